The tests for the settings commands compare appearance.json with the text that the program would produce from the same cells. They do not check that the next start gets those values back. A setting that is written but then misread or ignored at start-up would pass.

Extend the tests so that the saved output settings, canvas background and canvas size are followed into the next start, alone and together. Show there that the preview grid and name-card style do not survive, and that a save interrupted by a kill leaves a loadable file. Refused rates must leave the file unchanged.

The numeric test makes two comparisons after each accepted call. The cell must hold the clamped value, and appearance.json must equal appearance_json_text(appearance_values(st)). The second comparison proves that the setter saved, but both of its sides probably come from the same serialiser, because save_appearance is documented as writing exactly that text. If the serialiser wrote a value under a key that the loader does not know, both sides would be wrong in the same way and the check would still pass.

What a user cares about is the next start. The program has two functions for that. load_appearance reads the file, and apply_saved_settings puts the loaded values into the cells of a state. Both are declared in headers that the tests can use, so the tests can take the same path as start-up without building their own parser or knowing any JSON key.

I put that path into the fixture as next_start. It loads the file, creates a new SharedState, applies the loaded values and returns the state, or returns null when there is no usable file. Creating a new state matters. Applying the file to app_.shared would prove nothing, because its cells already hold the values that the setter has just stored.

The canvas size needs a separate helper. The size is fixed once per run by resolve_canvas_size, from the saved size and MIRUN_CANVAS, and I am not certain that apply_saved_settings fills canvas_selected as well. next_canvas therefore passes the loaded size to resolve_canvas_size with no environment value. If nothing was loaded it returns the default of 1280x720, which none of the tested sizes equals, so a lost size is noticed.

The numeric test has an awkward spot in the way. It finds the cell through a chain of conditionals on the command name, and any name that the chain does not list falls through to publish_bitrate_kbps. I now need to read the same cell from two states, and repeating that chain would double the problem. Instead, each row carries a reader, a plain function pointer that takes a SharedState. A row cannot be written without choosing its cell, and the same reader serves the running state and the restarted one.

Take the row that sends 120 to set_output_fps. Under the present lines the cell is 60, the file equals the serialised cells, and the row ends there. Under the new lines next_start also runs, and its output_fps must be 60. If the loader ignored that key, the new state would keep its start value. A single row could match that start value by accident, but the output-rate rows expect both 15 and 60, so they cannot all match it.

The comparison of the restarted cell stays in float, like the existing one. The threshold is stored as a float and passes through decimal text, so EXPECT_FLOAT_EQ is the right strictness for 0.2f. The rates and bitrates in the table are small whole numbers that a float holds exactly, so the conversion loses nothing for them.

The two refused calls, with fps -1 and 29.5, are followed today only by a check that the cell is still 60. I also take the file's text before them and compare it afterwards. Since an argument that cannot be read is refused before the body runs, the file must not change, and this check now says so.

The background test needs care for the cases that store no colour. Start-up takes the background only from a text that begins with '#', and otherwise leaves the start value of the state. For "#00ff00" the next start must therefore give Rgb{0, 255, 0}. For "00ff00", where the stored value is std::nullopt, it must give whatever a new SharedState begins with. I read that start value from a new state instead of assuming it, so the check states the documented rule and no guess about the default.

For the canvas size, the accepted 1920x1080 must be the size that the next start resolves. At the end of that test the smallest and largest sizes are only checked for an accepted answer today. I turn those two calls into a loop over the same literal sizes, 640x360 and 7680x4320, which also checks the selected cell and the resolved size. That shows that the setter and start-up agree on the limits, since resolve_canvas_size replaces an unsupported size by the default.

The grid and name-card test ends once no file has appeared. That leaves open whether a later save by another command takes the two settings along. I follow it with set_output_fps at 24, which does save, and compare the next start with an untouched state: the preview flag, font size and two colours must be equal. Checking that the output rate is 24 first makes sure that the file was really loaded, so the other comparisons are not passing on an empty start.

Single settings coming back does not prove that they come back together, so I add one test that uses all six commands before it starts again. It then makes the restarted state the current one, changes only the publish rate to 12, and starts a third time. A start-up that dropped a value would lose it for good at that save. I leave the canvas out of the third start, because this process has already fixed its own size, and a save with nothing selected writes the size in force.

In the kill test, a parsed file is currently enough. I keep that check and add that load_appearance accepts the file and that its publish rate lies between 1 and 59. The forked child sends the values 0 to 59, and the setter raises 0 to 1. I read the rate from the loaded settings and not from a restarted state, because start-up clamps the rate and would hide a saved 0. An absent rate counts as 0 and fails.

Each added expectation follows from the documented behaviour of the loader, the start-up clamps and the setters, so the program itself needs no change. The existing rows and literals all stay. I include the settings header directly, because the tests now call load_appearance as well as the parser. The fixture comment has to mention the fourth thing that is compared. The cost is some extra SharedState objects, which should be small beside the thirty forked rounds.

@@ -11,6 +11,7 @@
 #include "app/commands/commands.hpp"
 #include "app/state/appearance.hpp"
 #include "app/state/state.hpp"
+#include "app/store/settings.hpp"
 #include "app/testing/temp_data_dir.hpp"
 #include "audio/audio_host.hpp"
 #include "audio/scripted_host.hpp"
@@ -20,8 +21,8 @@
 namespace {
 
 // Runs the setters with an audio host that has no devices and a temporary data directory. The
-// tests compare three things after a call: its answer, the cell in the shared state and the text
-// of appearance.json.
+// tests compare up to four things after a call: its answer, the cell in the shared state, the text
+// of appearance.json and what the next start takes from that file.
 class SettingsCommands : public CommandTableTest {
 protected:
     SettingsCommands() {
@@ -35,26 +36,55 @@
         auto text = base::read_file(data_.dir() / "appearance.json");
         return text && *text ? **text : std::string("<missing>");
     }
+    // The state the next start would begin with: a new one, with the file loaded and applied the
+    // way start-up does it. Null when there is no file that can be used.
+    std::shared_ptr<SharedState> next_start() {
+        auto saved = load_appearance();
+        if (!saved) return nullptr;
+        auto state = SharedState::create();
+        apply_saved_settings(*state, *saved);
+        return state;
+    }
+    // The canvas size the next start would fix without MIRUN_CANVAS. A file without a size gives
+    // the default of 1280x720, which no test here chooses.
+    CanvasSize next_canvas() {
+        auto saved = load_appearance();
+        return resolve_canvas_size(saved ? saved->canvas : std::nullopt, std::nullopt);
+    }
 };
 
 // Each saving setter clamps, stores, and leaves appearance.json exactly as the cells now say.
 TEST_F(SettingsCommands, NumericSettersClampStoreAndRewriteTheFile) {
+    // Each row names the cell that its command fills. The readers take the state as an argument,
+    // so the same one serves the running state and the state of the next start.
+    using Cell = double (*)(SharedState&);
+    const Cell output_fps = [](SharedState& s) -> double { return s.compose.output_fps.snapshot(); };
+    const Cell publish_fps = [](SharedState& s) -> double { return s.session.publish_fps.snapshot(); };
+    const Cell bitrate = [](SharedState& s) -> double { return s.session.publish_bitrate_kbps.snapshot(); };
+    const Cell threshold = [](SharedState& s) -> double { return s.session.vad_threshold.snapshot(); };
     // Whole numbers and fractions share one double column. The rows take values at, inside and
     // beyond the limits, such as 14, 15, 60 and 120 for the output rate.
     struct Case {
         const char* command;
         const char* key;
+        Cell cell;
         double sent;
         double stored;
     } cases[] = {
-        {"set_output_fps", "fps", 0, 15},          {"set_output_fps", "fps", 14, 15},
-        {"set_output_fps", "fps", 15, 15},         {"set_output_fps", "fps", 60, 60},
-        {"set_output_fps", "fps", 120, 60},        {"set_publish_fps", "fps", 0, 1},
-        {"set_publish_fps", "fps", 24, 24},        {"set_publish_fps", "fps", 61, 60},
-        {"set_publish_bitrate", "kbps", 100, 500}, {"set_publish_bitrate", "kbps", 8000, 8000},
-        {"set_publish_bitrate", "kbps", 50000, 20000},
-        {"set_vad_threshold", "v", 0, 0.01f},     {"set_vad_threshold", "v", 0.2, 0.2f},
-        {"set_vad_threshold", "v", 0.9, 0.5f},
+        {"set_output_fps", "fps", output_fps, 0, 15},
+        {"set_output_fps", "fps", output_fps, 14, 15},
+        {"set_output_fps", "fps", output_fps, 15, 15},
+        {"set_output_fps", "fps", output_fps, 60, 60},
+        {"set_output_fps", "fps", output_fps, 120, 60},
+        {"set_publish_fps", "fps", publish_fps, 0, 1},
+        {"set_publish_fps", "fps", publish_fps, 24, 24},
+        {"set_publish_fps", "fps", publish_fps, 61, 60},
+        {"set_publish_bitrate", "kbps", bitrate, 100, 500},
+        {"set_publish_bitrate", "kbps", bitrate, 8000, 8000},
+        {"set_publish_bitrate", "kbps", bitrate, 50000, 20000},
+        {"set_vad_threshold", "v", threshold, 0, 0.01f},
+        {"set_vad_threshold", "v", threshold, 0.2, 0.2f},
+        {"set_vad_threshold", "v", threshold, 0.9, 0.5f},
     };
     auto& st = *app_.shared;
     for (const auto& c : cases) {
@@ -64,22 +94,22 @@
         // whole numbers only.
         auto args = fmt::format(R"({{"{}":{}}})", c.key, c.sent);
         ASSERT_TRUE(invoke(c.command, args).ok);
-        // The cell is picked by the command's name, and whatever is not named falls through to the
-        // bitrate. A new command in the table needs its own branch here.
-        double stored = std::string_view(c.command) == "set_output_fps"    ? st.compose.output_fps.snapshot()
-                        : std::string_view(c.command) == "set_publish_fps" ? st.session.publish_fps.snapshot()
-                        : std::string_view(c.command) == "set_vad_threshold"
-                            ? st.session.vad_threshold.snapshot()
-                            : st.session.publish_bitrate_kbps.snapshot();
         // Compared as float, because the threshold is stored as one and 0.2f widened to double
         // differs from 0.2.
-        EXPECT_FLOAT_EQ(static_cast<float>(stored), static_cast<float>(c.stored));
+        EXPECT_FLOAT_EQ(static_cast<float>(c.cell(st)), static_cast<float>(c.stored));
         // Checked after every call, so a setter that stores without saving fails in its own row.
         EXPECT_EQ(appearance_file(), appearance_json_text(appearance_values(st)));
+        // The comparison of texts cannot notice a value that is written but not read back, so the
+        // cell of the next start is looked at as well.
+        auto next = next_start();
+        ASSERT_TRUE(next);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.cell(*next)), static_cast<float>(c.stored));
     }
     // A fraction or a negative number for a whole number fails before the body runs.
+    auto saved = appearance_file();
     EXPECT_FALSE(invoke("set_output_fps", R"({"fps":-1})").ok);
     EXPECT_FALSE(invoke("set_output_fps", R"({"fps":29.5})").ok);
+    EXPECT_EQ(appearance_file(), saved);
     // The last accepted output rate in the table was 120, stored as 60, and the two rejected calls
     // have not touched it.
     EXPECT_EQ(st.compose.output_fps.snapshot(), 60u);
@@ -104,6 +134,11 @@
         ASSERT_TRUE(invoke("set_canvas_bg", c.args).ok);
         EXPECT_EQ(app_.shared->compose.canvas_bg.snapshot(), c.stored);
         EXPECT_EQ(appearance_file(), appearance_json_text(appearance_values(*app_.shared)));
+        // Start-up takes a saved colour only; without one the new state keeps its start value.
+        const auto start = SharedState::create()->compose.canvas_bg.snapshot();
+        auto next = next_start();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->compose.canvas_bg.snapshot(), c.stored ? c.stored : start);
     }
 }
 
@@ -112,6 +147,7 @@
 TEST_F(SettingsCommands, CanvasSizeOutsideTheComposableRangeIsRefusedAndNotStored) {
     ASSERT_TRUE(invoke("set_canvas_resolution", R"({"w":1920,"h":1080})").ok);
     EXPECT_EQ(app_.shared->compose.canvas_selected.snapshot(), (CanvasSize{1920, 1080}));
+    EXPECT_EQ(next_canvas(), (CanvasSize{1920, 1080}));
     auto saved = appearance_file();
     // Apart from 0x0, each size misses the range by a single pixel on one side: 639 is just below
     // the smallest width, 7681 just above the largest, and 4321 just above the largest height.
@@ -126,9 +162,15 @@
         EXPECT_EQ(app_.shared->compose.canvas_selected.snapshot(), (CanvasSize{1920, 1080}));
         EXPECT_EQ(appearance_file(), saved);
     }
-    // Both ends of the range are usable.
-    EXPECT_TRUE(invoke("set_canvas_resolution", R"({"w":640,"h":360})").ok);
-    EXPECT_TRUE(invoke("set_canvas_resolution", R"({"w":7680,"h":4320})").ok);
+    // Both ends of the range are usable, now and at the next start, which would replace a size it
+    // does not support by the default.
+    for (CanvasSize size : {CanvasSize{640, 360}, CanvasSize{7680, 4320}}) {
+        auto args = fmt::format(R"({{"w":{},"h":{}}})", size.width, size.height);
+        SCOPED_TRACE(args);
+        EXPECT_TRUE(invoke("set_canvas_resolution", args).ok);
+        EXPECT_EQ(app_.shared->compose.canvas_selected.snapshot(), size);
+        EXPECT_EQ(next_canvas(), size);
+    }
 }
 
 TEST_F(SettingsCommands, PreviewGridAndNameCardStyleAreNotSaved) {
@@ -150,6 +192,49 @@
     EXPECT_EQ(s.outer_color, (std::array<uint8_t, 3>{0x10, 0x20, 0x30}));
     // Not even an empty file may appear, since neither of the two commands saves.
     EXPECT_EQ(appearance_file(), "<missing>");
+    // The save of another command does not take them along either: the next start has the saved
+    // output rate, but the grid and the style of an untouched state.
+    ASSERT_TRUE(invoke("set_output_fps", R"({"fps":24})").ok);
+    auto next = next_start();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->compose.output_fps.snapshot(), 24u);
+    auto untouched = SharedState::create();
+    EXPECT_EQ(next->compose.preview_keep_alpha.load(), untouched->compose.preview_keep_alpha.load());
+    auto card = next->layout.namecard.snapshot();
+    auto start_card = untouched->layout.namecard.snapshot();
+    EXPECT_EQ(card.font_size, start_card.font_size);
+    EXPECT_EQ(card.name_color, start_card.name_color);
+    EXPECT_EQ(card.outer_color, start_card.outer_color);
+}
+
+// Every save writes all the saved cells, so the settings of different commands have to return
+// together, and a change made in the next run must not cost the others.
+TEST_F(SettingsCommands, SettingsOfDifferentCommandsReturnTogetherAtTheNextStart) {
+    ASSERT_TRUE(invoke("set_output_fps", R"({"fps":24})").ok);
+    ASSERT_TRUE(invoke("set_publish_fps", R"({"fps":48})").ok);
+    ASSERT_TRUE(invoke("set_publish_bitrate", R"({"kbps":8000})").ok);
+    ASSERT_TRUE(invoke("set_vad_threshold", R"({"v":0.2})").ok);
+    ASSERT_TRUE(invoke("set_canvas_bg", R"({"color":"#123456"})").ok);
+    ASSERT_TRUE(invoke("set_canvas_resolution", R"({"w":1920,"h":1080})").ok);
+    auto expect_unchanged_ones = [](SharedState& s) {
+        EXPECT_EQ(s.compose.output_fps.snapshot(), 24u);
+        EXPECT_EQ(s.session.publish_bitrate_kbps.snapshot(), 8000u);
+        EXPECT_FLOAT_EQ(s.session.vad_threshold.snapshot(), 0.2f);
+        EXPECT_EQ(s.compose.canvas_bg.snapshot(), std::optional<Rgb>(Rgb{0x12, 0x34, 0x56}));
+    };
+    auto second = next_start();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->session.publish_fps.snapshot(), 48u);
+    expect_unchanged_ones(*second);
+    EXPECT_EQ(next_canvas(), (CanvasSize{1920, 1080}));
+    // The second run changes one setting and saves all of them from its own cells. The canvas is
+    // left out from here on, because this process has fixed its size already.
+    app_.shared = second;
+    ASSERT_TRUE(invoke("set_publish_fps", R"({"fps":12})").ok);
+    auto third = next_start();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->session.publish_fps.snapshot(), 12u);
+    expect_unchanged_ones(*third);
 }
 
 // A kill at any moment of a loop of saving setters leaves the old or the new file whole.
@@ -187,6 +272,13 @@
         waitpid(pid, &status, 0);
         auto text = appearance_file();
         EXPECT_TRUE(parse_persisted_settings(text)) << text;
+        // The next start can load it, and the publish rate is one the child has stored: it sends
+        // 0 to 59, and the setter raises the 0 to 1. A missing rate counts as 0 and fails.
+        auto saved = load_appearance();
+        ASSERT_TRUE(saved) << text;
+        auto rate = saved->publish_fps.value_or(0);
+        EXPECT_GE(rate, 1u) << text;
+        EXPECT_LE(rate, 59u) << text;
     }
 }
 
